The dashboard strip's roster test moves on after a refresh once one of the two reloaded rosters has arrived, so the second can land after the selection is cleared, or never, unnoticed. It should account for both rosters, and confirm that the button press without a course left no late request behind.

After `refresh()` the course's roster is loaded twice: once directly, and once more because the course list reply selects the course again. The present wait ends at `loaded.size() >= 2`, which needs only one of those rosters, since `loaded` already holds one from earlier. The next wait counts four requests, but a recorded request only proves that the service received it, not that the dashboard took in the reply. The test can therefore go on to clear the selection while a roster is still in flight.

With one refreshed roster delivered and the other pending, `loaded.size()` is 2 and the present wait passes. With the new wait it has to reach 3, and both entries are then checked for `kChemistry` and for 6 possible points. If the last reply never came out of `rosterLoaded`, the present lines would stay silent, whereas the new wait times out and fails. I keep the wait for four requests and the check of their order, because they pin down who was asked for, which the signal count alone does not.

The part without a selected course has a similar weakness. It waits 50 ms and then compares the request count with `asked`, so a wrongly sent request that is recorded later than that goes unseen. A longer `qWait` would only move the limit and slow every run. Selecting row 0 afterwards gives the test a real event to wait for: the Physics roster has to arrive as the fourth delivery, and the requests from position `asked` onwards have to be exactly `kPhysics`. A stray request from the earlier press would probably be recorded before that one, and would make this list longer.

I use `updateAfterTableRowSelected` for this because the test already relies on it to load a roster while the roster panel shows. Starting from no selection should probably behave the same way. The 50 ms check stays, joined by a check that `loaded` is still 3, and the alert count is compared with 1 again at the end, so an alert raised during the last load also shows.

@@ -83,8 +83,12 @@
     // Refresh reloads the roster in view, and the course list, whose reply selects the course again and so
     // loads its roster once more.
     m_controller->refresh();
-    ASSERT_TRUE(waitUntil([&] { return loaded.size() >= 2; }));
-    EXPECT_EQ(loaded[1][1].toString().toUpper(), kChemistry);
+    // Both rosters have to arrive, not just their requests go out, before the selection is cleared below.
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 3; }));
+    for (qsizetype i = 1; i < 3; ++i) {
+        EXPECT_EQ(loaded[i][1].toString().toUpper(), kChemistry);
+        EXPECT_EQ(loaded[i][0].value<KeloRosterPtr>()->maxPossiblePoints(), 6.0f);
+    }
     ASSERT_TRUE(waitUntil([&] { return rosterRequests().size() == 4; }));
     EXPECT_EQ(rosterRequests(), (QStringList { kPhysics, kChemistry, kChemistry, kChemistry }));
 
@@ -96,6 +100,15 @@
     EXPECT_EQ(model()->selectedViewMode(), ROSTER_VIEW_MODE);
     QTest::qWait(50);
     EXPECT_EQ(rosterRequests().size(), asked);
+    EXPECT_EQ(m_alerts.alerts().size(), 1);
+    EXPECT_EQ(loaded.size(), 3);
+
+    // A course selected again loads its roster, and that is the one request since: the press without a
+    // course did not send a late one either.
+    m_controller->courseListController()->updateAfterTableRowSelected(0);
+    ASSERT_TRUE(waitUntil([&] { return loaded.size() == 4; }));
+    EXPECT_EQ(loaded[3][1].toString().toUpper(), kPhysics);
+    EXPECT_EQ(rosterRequests().mid(asked), QStringList { kPhysics });
     EXPECT_EQ(m_alerts.alerts().size(), 1);
 }
 
